header_fields_tool prints every field that the store and the MIME model read from each file, but it never says whether the two readings agree. Over a folder of messages, somebody has to compare long hex columns by eye or write another program to do it. Please add a --differences option, given before the folder. It should print a line only for a file whose readings differ, with the number of the first differing field and what each side has there. The exit code should be 3 if any file differs, and a missing folder should be an error in this mode. Without the option, the output must stay as it is.

The tool exists to put two readings of the same header side by side, yet it stops just short of comparing them. For each file it appends the store's pairs to one string, then a tab, then the MIME model's pairs, and prints the result. Once every file has been read it returns 0, whether or not the two halves match. The verdict is left to whoever reads the output, and the output is hex, so a mismatch in a header with many fields is hard to spot.

The cause is that the pairs lose their boundaries as soon as they are read. Everything goes straight into line, so by the time both readings are complete there is only text left, not two sequences that can be compared. I therefore want to collect each side in a std::vector<std::string> of pairs first and decide afterwards what to print. The pairs themselves still come from Pair with the same arguments, so what counts as a field does not change.

I considered comparing the two joined strings directly. That would answer whether they differ, but finding the field would mean searching for commas around the first differing byte, which is a roundabout way to recover something the loops already had. With vectors, std::mismatch over both full ranges gives the position immediately, and it also handles readings of different lengths. I report only the first difference, because after one missing field every later position is shifted and would add noise.

The plain output is probably read by a script, so it has to stay byte for byte the same. Joined puts a comma after each pair, including the last, exactly as the present loops do, and an empty reading still gives an empty column. The new behaviour therefore sits behind --differences, which is recognised only as the first of two arguments. A single argument is still taken as the folder, and any other argument count still gives the usage text and exit code 2.

Take a file a.eml that holds "Subject: Hi" and an empty line, and suppose both sides read that one field. Today the line is a.eml, a tab, 5375626a656374=4869, with its comma, a tab, and the same pair with its comma again. Without the option the new code prints the same line. With --differences, FirstDifference returns an empty string, so nothing is printed for the file and it does not affect the exit code.

Now suppose that for b.eml the store yields 41=31 and 42=32 while the MIME model yields only 41=31. Today that is one more line of hex, and the tool still ends with 0. With --differences the line is b.eml, 2, 42=32 and an empty last column, separated by tabs, and the exit code is 3. An empty column cannot be mistaken for a real field, because Pair always writes an equals sign even when the value is empty.

Exit code 1 already means that a file cannot be read, and 2 means wrong usage, so a difference needs a code of its own. A folder that does not exist also needs care. It lists no files, so a mistyped path would look like full agreement, which is the worst answer a check can give. In the new mode I test in.exists() and return 1 with the same "cannot read" wording. I leave the plain mode alone there, since its exit code for that case may already be relied on.

Both readers probably rest on the same HeaderFieldScanner, so I expect ordinary messages to agree; the option is there to notice when the handling built on top of it drifts apart. A test should pin down that the plain output is unchanged for a small folder, and that --differences prints nothing and returns 0 when the readings match. It should also check that a missing folder returns 1 in this mode. The line for a shorter reading depends only on FirstDifference, so it can be reasoned about without finding a message that the two models really read differently.

@@ -2,15 +2,19 @@
 // Reads the header of every file in a folder through the store (the tree's properties and
 // filters) and through the MIME model (the message file), and prints the fields each finds:
 // a line a file, its name, then the store's fields and the MIME model's, as hex name=value
-// pairs with the values unfolded and trimmed of spaces and tabs.
+// pairs with the values unfolded and trimmed of spaces and tabs. With --differences, a line
+// only for a file the two read differently: its name, the number of the first field that
+// differs, and that field from the store and from the MIME model; the exit code is 3 then.
 #include "mime/CMimeHeader.h"
 #include "store/header/MessageHeader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,41 @@
     return (name.toHex() + "=" + value.toHex()).toStdString();
 }
 
+std::string Joined(const std::vector<std::string>& pairs) {
+    std::string out;
+    for (const std::string& pair : pairs)
+        out += pair + ",";
+    return out;
+}
+
+// The number (from 1) of the first field that differs and the pair each reading has there,
+// empty for a reading that has no more fields; an empty string when the readings are the same.
+std::string FirstDifference(const std::vector<std::string>& store,
+                            const std::vector<std::string>& mime) {
+    const auto [s, m] = std::mismatch(store.begin(), store.end(), mime.begin(), mime.end());
+    if (s == store.end() && m == mime.end())
+        return std::string();
+    return std::to_string(s - store.begin() + 1) + "\t" +
+           (s == store.end() ? std::string() : *s) + "\t" +
+           (m == mime.end() ? std::string() : *m);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: header_fields_tool SOURCE_DIR\n");
+    const bool differencesOnly = argc == 3 && std::string(argv[1]) == "--differences";
+    if (argc != 2 && !differencesOnly) {
+        std::fprintf(stderr, "usage: header_fields_tool [--differences] SOURCE_DIR\n");
         return 2;
     }
-    const QDir in(QString::fromLocal8Bit(argv[1]));
+    const QDir in(QString::fromLocal8Bit(argv[argc - 1]));
+    // A missing folder lists no files, which must not pass for agreement.
+    if (differencesOnly && !in.exists()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(in.path()));
+        return 1;
+    }
+    bool differ = false;
     for (const QString& name : in.entryList(QDir::Files, QDir::Name)) {
         QFile source(in.filePath(name));
         if (!source.open(QIODevice::ReadOnly)) {
@@ -46,11 +76,11 @@
             return 1;
         }
         const QByteArray bytes = source.readAll();
-        std::string line = name.toStdString() + "\t";
+        std::vector<std::string> storePairs;
         const parcelo::MessageHeader store(bytes);
         for (const parcelo::MessageHeader::Field& field : store.fields())
-            line += Pair(field.name, field.value.trimmed()) + ",";
-        line += "\t";
+            storePairs.push_back(Pair(field.name, field.value.trimmed()));
+        std::vector<std::string> mimePairs;
         parcelo::CMimeHeader header;
         header.Load(bytes.toStdString());
         for (const parcelo::CMimeHeaderField& field : header.Fields()) {
@@ -58,11 +88,17 @@
                 continue;
             const std::string& raw = field.GetSource();
             const std::string value = Unfolded(raw.substr(raw.find(':') + 1));
-            line += Pair(QByteArray::fromStdString(field.GetName()),
-                         QByteArray::fromStdString(value).trimmed()) +
-                    ",";
+            mimePairs.push_back(Pair(QByteArray::fromStdString(field.GetName()),
+                                     QByteArray::fromStdString(value).trimmed()));
         }
-        std::printf("%s\n", line.c_str());
+        std::string line = Joined(storePairs) + "\t" + Joined(mimePairs);
+        if (differencesOnly) {
+            line = FirstDifference(storePairs, mimePairs);
+            if (line.empty())
+                continue;
+            differ = true;
+        }
+        std::printf("%s\t%s\n", name.toStdString().c_str(), line.c_str());
     }
-    return 0;
+    return differ ? 3 : 0;
 }
